When a soak run fails during a camera fault, the directive text in the message shows only a raw knob write such as "bus sim.pan.asleep 1", and a failed preset check says just "expect presets". Neither says which fault the plan was playing. Please make the description of each knob write that breaks or heals the camera name its fault, with the closing heals distinguishable from the earlier ones. Each preset check should name the newest fault and when in the plan it began, or say there was none. The same seed must still produce the same writes, waits and counts.

Every row of the fault table is a FaultRow with a name, a list of breaking knob writes and a list of healing ones. The two loops in fault() and the loop in heal_all() read breaks and heals, but none of them reads row.name. The readable label is therefore at hand exactly where the directives are built, and it is dropped there. What reaches the plan is the source that add_bus composes, which is "bus ", the key, a space and the value.

The scenario header describes source as the directive as written, for messages, so it is what a person reads when a step fails. A knob write alone is a weak hint, because several rows probably share a knob and the same text could then belong to different faults. The preset check is worse: its source is the constant "expect presets", whatever happened before it. Someone who wants the context has to walk back through the plan and match knob values against the table by hand.

I want the name to go into source and nowhere else. The key and text fields are what the runner writes to the bus, so a label there would change what the camera or the daemon receives. An optional third parameter on add_bus, appended in parentheses when it is not empty, keeps the existing two-argument calls and their sources as they are. A separate directive such as a Mark before each fault would also carry a label, but a Mark moves the point after which later expects look, and it would shift the line numbers of everything behind it. That is too much side effect for a description.

The break and heal loops are the same loop over a null-terminated list of pairs, so one helper, add_knobs, can take the list and the note. The three callers differ only in the prefix: "fault: " for the breaks, "heal: " for the heals after the wait, and "final heal: " for the closing sweep in heal_all(). The distinct last prefix matters because heal_all() goes through all rows, including faults that this seed may never have played, and a plain "heal: " would suggest that they had been.

For the preset check I keep one string, last_fault_, which starts as "none". Faults are counted in three places: the failing I2C starts of the prologue, fault() itself, and the pattern file that is replaced behind the daemon. If all three go through begin_fault, the count and the remembered name cannot drift apart. I considered collecting every fault since the previous check, but that text could grow long in a busy stretch. The newest fault with its time is a short pointer into the plan, and the labelled knob writes cover the rest.

Take a row named "pan asleep" whose breaks hold sim.pan.asleep and 1, played when now_ is 512.3. Today the source is "bus sim.pan.asleep 1", and the next check reads "expect presets". With the change the first becomes "bus sim.pan.asleep 1 (fault: pan asleep)", and the check reads "expect presets (last fault: pan asleep at 512 s)" if no other fault comes between. The cast to long cuts the fraction off, which is precise enough for finding the spot. A seed that has had no fault before a check gets "expect presets (last fault: none)".

Some cases need care. A row with an empty heals list yields no heal directive, as now, so nothing is labelled there. The remembered fault stays named after it has been healed, which is intended, since its effect on the daemon may outlast it. In fault(), the row and then the wait must still be drawn from random_ in that order, with no extra draw, or every plan would change for its seed.

A test should build a plan and check that each write whose source contains "(fault: " still has a key and text free of the label, and that every ExpectPresets source starts with "expect presets (last fault: ". The existing test that limits the text of Bus directives to 127 characters is unaffected, because the note never enters text. It prints d.source on failure, so its message gains the label as well.

@@ -218,7 +218,7 @@
 
 // A fault of the camera: the knob writes that break it and those that heal.
 struct FaultRow {
-  const char* name;
+  const char* name;           // told in the source of its knob writes
   const char* const* breaks;  // knob, value, knob, value, ..., nullptr
   const char* const* heals;
 };
@@ -303,6 +303,7 @@
   std::vector<Directive> steps_;
   PresetModel presets_;
   double now_ = 0;
+  std::string last_fault_ = "none";  // the newest fault and when it began
 
   // The settings a camera is shipped with, and a few failing I2C starts.
   void prologue() {
@@ -313,16 +314,24 @@
     for (size_t i = 0; i < std::size(kShipped); i += 2) add_bus(kShipped[i], kShipped[i + 1]);
     int nacks = random_.below(4);
     if (nacks) {
-      add_bus("sim.i2c_nacks", std::to_string(nacks));
-      ++counts_->faults;
+      begin_fault("failing I2C starts");
+      add_bus("sim.i2c_nacks", std::to_string(nacks), "fault: failing I2C starts");
     }
   }
 
-  void add_bus(const std::string& key, const std::string& value) {
+  // Counts a fault and remembers it for the preset checks that follow.
+  void begin_fault(const std::string& name) {
+    ++counts_->faults;
+    last_fault_ = name + " at " + std::to_string(static_cast<long>(now_)) + " s";
+  }
+
+  // A note goes into the source, for messages; it is never written to the bus.
+  void add_bus(const std::string& key, const std::string& value, const std::string& note = "") {
     Directive d{};
     d.op = Op::Bus;
     d.line = static_cast<int>(steps_.size()) + 1;
     d.source = "bus " + key + " " + value;
+    if (!note.empty()) d.source += " (" + note + ")";
     d.key = key;
     d.text = value;
     steps_.push_back(std::move(d));
@@ -370,13 +379,19 @@
     ++counts_->settings;
   }
 
+  // The knob writes of one side of a fault row, each with the note.
+  void add_knobs(const char* const* kv, const std::string& note) {
+    for (; *kv; kv += 2) add_bus(kv[0], kv[1], note);
+  }
+
   // Breaks the camera for a while, then heals it.
   void fault() {
     const FaultRow& row = random_.pick(kFaults);
-    for (const char* const* kv = row.breaks; *kv; kv += 2) add_bus(kv[0], kv[1]);
-    ++counts_->faults;
+    const std::string name = row.name;
+    begin_fault(name);
+    add_knobs(row.breaks, "fault: " + name);
     wait(random_.pick(kWaits));
-    for (const char* const* kv = row.heals; *kv; kv += 2) add_bus(kv[0], kv[1]);
+    add_knobs(row.heals, "heal: " + name);
   }
 
   // A stored pattern written behind the daemon's back, then played: a start
@@ -397,14 +412,15 @@
       d.lines.push_back(random_.pick(kPatternLines)(random_, untouched));
     }
     steps_.push_back(std::move(d));
-    ++counts_->faults;
+    begin_fault("pattern file replaced");
     add_bus("ptz.run_mode", "pattern:" + id);
     ++counts_->commands;
   }
 
+  // Heals every fault of the table, played or not, at the end of the plan.
   void heal_all() {
     for (const FaultRow& row : kFaults)
-      for (const char* const* kv = row.heals; *kv; kv += 2) add_bus(kv[0], kv[1]);
+      add_knobs(row.heals, std::string("final heal: ") + row.name);
   }
 
   // The preset list on the bus must be the model, after the last store has
@@ -415,7 +431,7 @@
     for (const auto& [id, name] : presets_) listing += std::to_string(id) + " " + name + "\n";
     add_text(Op::ExpectPresets, listing, 0);
     ++counts_->preset_checks;
-    steps_.back().source = "expect presets";
+    steps_.back().source = "expect presets (last fault: " + last_fault_ + ")";
   }
 };
 
